HeaderEdit allows a dark KLV to be removed or to get another value, but the in-place table only tests one whose value gets longer. Please also cover a dark KLV whose value gets shorter and one that is removed, with the freed bytes going to the fill that follows. After a removal, the dark value must not survive in the file, because freed space must not leak old metadata.

The in-place table has one case in which a dark KLV itself changes: its value grows to `{7, 8, 9, 10}`, and the fill behind it ends at 79. That covers only the direction in which a dark KLV takes room. `HeaderEdit` documents `removed` as holding sets and dark KLVs, and `DarkChange` accepts a value of any size, so shrinking and removal are both supported. No case in the table pins either of them for a dark KLV. The last test in the file looks for leftover `'x'` bytes, but it gets them from the value of a property, not from a dark KLV.

I want two more entries in the existing table, because `EditsHeader` already compares the whole file byte for byte and applies an empty edit to the result. Both start from the same layout as the growing case, with the dark KLV directly before the fill. That makes its number `of.layout.items().size() - 2`. A lookup by InstanceUID is no use here, because a dark KLV isn't a set.

The expected sizes follow from `darkKlv`, which has a 16-byte key, a length of nine octets and three bytes of value, 28 bytes in all. If its value becomes `{7}`, two bytes are freed and `fill(80)` becomes `fill(82)`. The expected KLV still has a length of nine octets, so a length that was silently shortened would fail the comparison. If the KLV is removed, all 28 bytes go to the fill, which becomes `fill(108)`. A mistake that returned only the three value bytes and forgot the key and the length would show at once.

The leftover check deserves a test of its own. In the table the dark value is only three small bytes, and a failure there would not say plainly that old content survived. I use a dark value of 100 `'x'` bytes in front of `fill(500)`, remove that KLV and count `'x'` in the result, just as the property test does. The freed region then covers a whole KLV with its key and length, not just the end of a set that stays. Only the bytes outside fill values are compared when the writes are worked out, so old content that ends up inside a fill value is exactly where a leak could hide.

That count has one trap. `edited()` returns empty bytes when an edit doesn't fit, and empty bytes contain no `'x'`, so the count alone would pass even if the removal were refused. I therefore assert first that the result is as long as `of.bytes`. With that in place, a count of 0 means the file was really rewritten and the value is gone. The program itself needs no change: the growing case shows that a dark KLV can be recoded, and removal should go through the same handling as for sets, which probably already zeroes the freed bytes.

@@ -224,6 +224,26 @@
                                   },
                                   join({primer, preface(), klv(uuid(7), {7, 8, 9, 10}, 9),
                                         fill(79)})},
+                             Case{"AShorterDarkKlv", join({primer, preface(), darkKlv, fill(80)}),
+                                  [](const LayoutOf& of) {
+                                      HeaderEdit edit;
+                                      // The value goes from three bytes to one, and the fill takes
+                                      // the other two, 80 up to 82; the length keeps its nine
+                                      // octets.
+                                      edit.changedDark.push_back(
+                                          {of.layout.items().size() - 2, Bytes{7}});
+                                      return edit;
+                                  },
+                                  join({primer, preface(), klv(uuid(7), {7}, 9), fill(82)})},
+                             Case{"ADarkKlvThatGoes", join({primer, preface(), darkKlv, fill(80)}),
+                                  [](const LayoutOf& of) {
+                                      HeaderEdit edit;
+                                      // Key, nine octets of length and three bytes of value are 28
+                                      // bytes, which the fill takes, 80 up to 108.
+                                      edit.removed.push_back(of.layout.items().size() - 2);
+                                      return edit;
+                                  },
+                                  join({primer, preface(), fill(108)})},
                              Case{"TheFillThatFollowsTakesTheChange",
                                   join({primer, track(oldName), fill(80), darkKlv, preface(),
                                         fill(10)}),
@@ -419,5 +439,16 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), 0);
 }
 
+TEST(EditedHeader, leavesNothingOfARemovedDarkKlvInFill) {
+    const TestBytes secret = Testing::repeat('x', 100);
+    const LayoutOf of(fileOf(join({primer, preface(), klv(uuid(7), secret, 9), fill(500)})));
+    HeaderEdit edit;
+    edit.removed.push_back(of.layout.items().size() - 2);
+    const TestBytes bytes = edited(of, edit);
+    // An edit that does not fit gives empty bytes, which would hold no 'x' either.
+    ASSERT_EQ(bytes.size(), of.bytes.size());
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), 0);
+}
+
 } // namespace
 } // namespace Corvid::mxf
